ListingTime ignores what follows the clock in a listing date. "Apr 27 09:09 2000" gets a year guessed from now, and "04-27-00 09:09 PM" reads as morning. Both should give the time the server stated, because a plausible wrong date misleads users.

In the Unix branch, a third word that is not a year must be a clock. Once readClock accepts it, the code goes straight to gmtime_r and builds thisYear from now, without looking for a fourth word. In the DOS branch, AM and PM are recognised only as a suffix of parts[1], so a marker that stands as its own word has no effect. Neither case returns -1. Both give a believable but wrong time, which is worse than an unknown one.

With now in June 2021, "Apr 27 09:09 2000" gives 27 April 2021 at 09:09 today, and it should give 27 April 2000 at 09:09. "04-27-00 09:09 PM" gives 09:09 today and should give 21:09. "04-27-00 12:30 AM" stays at 12:30 today and should become 00:30, since the existing twelve-hour correction applies once am is set.

I read the extra word where each branch already has its clock, instead of rewriting the date text beforehand. The Unix year is accepted only when the fourth word has four characters and readNumber takes it. Any other fourth word leaves the guess from now in place, so trailing text does not turn a readable date into a failure. A stated year goes directly to utcSeconds, because the guess is only meant for dates without one. In the DOS branch, the attached suffix keeps priority, and the separate word is consulted only when the suffix is absent. It must match a marker exactly, in the same two letter cases as the suffix. The clock still goes through readClock, so seconds are treated as before.

Tests should pin down the three examples above, the attached "09:09PM" form, and a Unix date whose fourth word is not a year. The documented FtpListEntry dates have neither a year after the clock nor a separate marker, so it still has to be checked whether ParseListLine passes the extra word on. ListingTime should read the text correctly in either case.

@@ -111,6 +111,10 @@
             return utcSeconds(year, month, day, 0, 0);
         if (!readClock(parts[2], hour, minute))
             return -1;
+        // A year after the clock, as in "Apr 27 09:09:30 2000", is taken as stated, so nothing is
+        // guessed from now. Any other fourth word is ignored.
+        if (parts.size() > 3 && parts[3].size() == 4 && readNumber(parts[3], year))
+            return utcSeconds(year, month, day, hour, minute);
         std::tm today{};
         gmtime_r(&now, &today);
         const int64_t thisYear = utcSeconds(today.tm_year + 1900, month, day, hour, minute);
@@ -133,10 +137,15 @@
     if (day.size() == 8)
         year += year < 70 ? 2000 : 1900;
     std::string_view clock = parts[1];
-    const bool pm = clock.ends_with("PM") || clock.ends_with("pm");
-    const bool am = clock.ends_with("AM") || clock.ends_with("am");
-    if (pm || am)
+    bool pm = clock.ends_with("PM") || clock.ends_with("pm");
+    bool am = clock.ends_with("AM") || clock.ends_with("am");
+    if (pm || am) {
         clock.remove_suffix(2);
+    } else if (parts.size() > 2) {
+        // The marker may also be a word of its own: "04-27-00 09:09 PM".
+        pm = parts[2] == "PM" || parts[2] == "pm";
+        am = parts[2] == "AM" || parts[2] == "am";
+    }
     if (!readClock(clock, hour, minute))
         return -1;
     // Twelve-hour clock: "09:09PM" is 21:09, "12:30AM" is 00:30, and "12:30PM" stays 12:30.
